The churn stage moves its lights and probes but never turns them. A spot light slides around a circle still pointing where it pointed at the start, and a probe's box keeps its starting orientation, so an `--churn` run gives tiled light culling no changing directions to deal with. Spot lights should sway around their starting direction while they circle, and probes should turn slowly around the vertical while they bob. Positions should stay exactly as they are today, point lights should keep their axes, and the movement should still depend only on the frame number.

`MoveLightsAndProbes` writes only translations. For a light it assigns `localToWorld[3]`, and for a probe it assigns `center` and `localToWorld[3]`. Columns 0 to 2 of both records keep whatever they held when the stage was constructed. That matters because `LightRecord` documents column 2 as the forward direction of the light, and `ProbeRecord` describes an oriented box. The stage exists to make the world change from frame to frame, yet the directional half of these records never changes.

Two examples show the present behaviour. A spot light at index 0 that starts looking along (0, 0, 1) still has that forward column at frame 16, although its position has moved by about 3 units in x. A probe at index 0 whose axes start aligned with the world has risen by about 0.6 at frame 50, but its first column is still (1, 0, 0). A mistake that only appears when a cone changes direction or a box turns would get through a whole run unnoticed.

For the spot lights I want a bounded sway, not a continuous spin, so that each light keeps illuminating roughly the area it was placed for. Turning around the vertical alone is not enough, because a light that points straight down has the same forward column after any such turn. Tilting about the world's x axis alone has the same gap for a light that points along x. I therefore combine the two: up to 0.5 radians around the vertical, following the sine of the phase, and up to 0.2 radians about x, following the cosine. With both in play, no starting direction stays fixed throughout the sway.

The rotation is applied on the world side, as `turn` times the starting axes. The alternative is to nod the light about its own right axis, by mixing columns 1 and 2. That relies on column 1 being a proper unit vector, while the record's comment only promises a meaning for columns 2 and 3. Multiplying from the left preserves the length of each column whatever the other columns hold, so a unit forward vector stays unit length up to rounding.

The turn always starts from `lightsAtStart` and `probesAtStart`, just as the positions do. Rotating the live matrix a little further every frame would be shorter, but rounding errors would slowly skew the axes, and the result would depend on how many calls came before. Starting from the saved records means the same frame number always gives the same orientation. The light reuses the existing `phase`, so the index offset that keeps neighbours out of step covers the sway as well.

Probes can make full turns, since a box has no preferred heading that has to be kept. I use 0.02 radians per frame, which is a full turn in about 314 frames, and let odd indices turn the other way so that neighbours differ. There is no index offset in the angle, because that would give probes a sudden new orientation at frame 0. With the angle at zero, every probe keeps its starting axes there and departs from them gradually.

Under the new behaviour, the spot light looking along (0, 0, 1) has a phase of 1.6 at frame 16, and its forward column becomes about (0.479, 0.006, 0.878). A light at index 0 pointing straight down has phase 0 at frame 0, so only the tilt acts, and its forward column becomes about (0, -0.980, -0.199). The aligned probe at index 0 is turned by 1 radian at frame 50, which makes its first column about (0.540, 0, -0.841). The probe at index 1 turns by the same angle the other way and gets (0.540, 0, 0.841).

Translation has to stay out of this. Multiplying a whole matrix from the left by a rotation would also swing the position around the world's origin, so only the first three turned columns are stored and column 3 is still assigned by the existing expressions. Point lights are skipped by a check on `type`, because their direction means nothing. `Multiply` is already available from `vector_operations.h`, and `float4x4` takes the four columns directly, so no new include is needed.

The visible consequence is that light masks and pictures from a churn run will probably differ from those of today, which is the intention. Whether the demo switches on `useProbeRotation` in its tiling data still has to be checked. If it does not, the turned probe axes are probably ignored there, while the spot lights still have their effect.

A test can hand the stage its own light and probe vectors and read them back after `Frame`. It should pin down that a spot light's forward column changes and keeps unit length, that a point light's first three columns are untouched, and that a probe has its starting axes at frame 0 and the turned ones at frame 50. It should also check that light positions, probe centres and the matching fourth column follow the same formulas as before.

@@ -3,7 +3,8 @@
  * Each Frame call first streams out the oldest wave if the window is full, then builds a new one
  * and registers its LOD groups, renderers, transforms and draw batches in that order. What the
  * wave will need for its removal is kept in a queue, so the city itself can be dropped at once.
- * Lights, probes and decals are changed afterwards, and the totals are added up along the way.
+ * Lights, probes and decals are changed afterwards: lights and probes move, and the spot lights
+ * and probes turn as well. The totals are added up along the way.
  */
 #include "streaming.h"
 
@@ -29,6 +30,12 @@
 // identifiers above, so renderer groups end below 0x60000000 where the LOD groups begin. A wave
 // may hold at most 0x80000 of either, or it would run into the next block.
 constexpr int32_t kWaveBlocks = 1024, kWaveBlockSize = 0x80000;
+// How far a spot light sways to either side of its starting direction, in radians: around the
+// vertical and about the world's x axis. It takes both, as a light pointing straight down is not
+// changed by the first, nor one pointing along x by the second.
+constexpr float kSpotTurn = 0.5f, kSpotTilt = 0.2f;
+// How far a probe turns around the vertical per frame, in radians: once around in about 314 frames.
+constexpr float kProbeTurnPerFrame = 0.02f;
 
 // What a wave needs when it streams out.
 struct Wave {
@@ -39,6 +46,33 @@
   // Summed over the renderers on the way in and handed to FindDrawInstances on the way out.
   int64_t mostDrawInstances = 0;
 };
+
+// Rotations about the world's axes; the angles are in radians.
+float4x4 TurnAboutX(float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}};
+}
+
+float4x4 TurnAboutY(float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}};
+}
+
+// Where a spot light's sway stands at `phase`. Sine and cosine keep the two rotations from being
+// at rest together.
+float4x4 SpotSway(float phase) {
+  return Multiply(TurnAboutY(kSpotTurn * std::sin(phase)), TurnAboutX(kSpotTilt * std::cos(phase)));
+}
+
+// Writes the axes of `start` (columns 0 to 2), turned by `turn`, to `columns`. Column 3, the
+// position, is left to the caller, as it must not swing around the world's origin.
+void TurnAxes(const float4 (&start)[4], const float4x4& turn, float4 (&columns)[4]) {
+  const float4x4 axes = {start[0], start[1], start[2], {0, 0, 0, 1}};
+  const float4x4 turned = Multiply(turn, axes);
+  columns[0] = turned.c0;
+  columns[1] = turned.c1;
+  columns[2] = turned.c2;
+}
 
 // A small city of its own, its identifiers moved into the wave's block and
 // its blocks to `origin`.
@@ -143,16 +177,21 @@
   counts.lodGroupsFreed += static_cast<int64_t>(wave.lodGroups.size());
 }
 
-// Lights circle around where they started, probes bob up and down.
+// Lights circle around where they started, the spot lights swaying about their starting direction;
+// probes bob up and down and turn around the vertical.
 void ChurnStage::State::MoveLightsAndProbes(int32_t frame) {
-  // Positions come from the frame number and the starting records, not from the last position, so
-  // rounding errors do not add up. The index shifts the phase to keep neighbours from moving in
-  // step.
+  // Positions and axes come from the frame number and the starting records, not from the last
+  // frame's, so rounding errors do not add up. The index shifts the phase to keep neighbours from
+  // moving in step.
   const float t = static_cast<float>(frame);
   for (size_t i = 0; i < lights.size(); ++i) {
     const float phase = 0.1f * t + static_cast<float>(i);
     const float4& start = lightsAtStart[i].localToWorld[3];
     lights[i].localToWorld[3] = {start.x + 3 * std::sin(phase), start.y, start.z + 3 * std::cos(phase), 1};
+    // A point light shines the same in every direction, so its axes stay as they are.
+    if (lights[i].type == kLightTypeSpot) {
+      TurnAxes(lightsAtStart[i].localToWorld, SpotSway(phase), lights[i].localToWorld);
+    }
   }
   for (size_t i = 0; i < probes.size(); ++i) {
     const float lift = std::sin(0.05f * t + static_cast<float>(i));
@@ -160,6 +199,9 @@
     probes[i].center = {start.center.x, start.center.y + lift, start.center.z};
     // The centre and the matrix get the same lift, so the two stay in agreement.
     probes[i].localToWorld[3] = {start.localToWorld[3].x, start.localToWorld[3].y + lift, start.localToWorld[3].z, 1};
+    // Neighbours turn opposite ways; at frame 0 every probe still has its starting axes.
+    const float turn = (i % 2 == 0 ? kProbeTurnPerFrame : -kProbeTurnPerFrame) * t;
+    TurnAxes(start.localToWorld, TurnAboutY(turn), probes[i].localToWorld);
   }
 }
 
